The comb sort on ranks shares its passes among threads only from a given number of ranks on, but the tests barely touch that limit. The small random inputs always share from the first rank, the nearly sorted ones run on one thread, and no case reaches the default limit with several threads. A fault at the switch between one thread and many would go unnoticed. Cover both sides of the limit for the small random and nearly sorted inputs, and the default limit with several threads. Ranks and lines must match the comb sort's own steps each time.

`comb_ranks` takes a last argument, `shared_count`, and uses the threads of the pool when there are at least that many ranks. Below it, one thread runs everything. That gives the function two ways to do the same work, and one comparison decides which way a call goes. The order of equal keys is part of the program's contract, so both ways have to end with the same lines in the same places.

The present cases reach only part of this. `SameMovesAsTheCombSortSteps` loops over 1 and 4 threads but passes 0 as the limit every time. Every count from 0 up is at least 0, so each call with 4 threads is on the sharing side. A pool of 4 threads whose ranks are too few to share is a combination this test does not produce.

`NearlySortedRanks` has the opposite gap. It builds `sort::WorkPool pool(1)` and leaves the last argument to its default, so there is no second thread to share with, whatever the limit says. It also compares only `line` with `expected_line`. The ranks are sorted in `shuffled`, and `expected_rank` is computed, but the two are never compared.

The default limit is `SortPlan{}.shared_rank_count`, which is 1 shifted left by 18, or 262144. It applies whenever a caller does not choose its own limit, so it deserves a case with several threads and a count right at it. Inputs of a few thousand ranks stay far below it, and passing 0 bypasses it.

Take 5 ranks below 10 in the first test. Today they are sorted twice: with 1 thread and limit 0, and with 4 threads and limit 0. I want four runs instead: 1 thread with limit 0, then 4 threads with limits 0, 5 and 6. Since 5 is at least 5, limit 5 is the smallest count that still shares, and since 5 is less than 6, limit 6 leaves the work to one thread while the other three threads of the pool are available. All four runs must give the same `expected_rank` and `expected_line`.

I put the thread count and the limit together in a small struct, `Sharing`, and let `sharings_around` list the four combinations for a given count. The alternative is a second loop over limits inside the loop over threads. That would also repeat the single-thread run for every limit, although a pool of one has nobody to share with, and it would nest the first test one level deeper. A flat list keeps only the useful combinations, and two tests can use it unchanged.

The smallest counts need a moment's thought. For 0 ranks the limits are 0, 0 and 1, so one combination occurs twice, which is harmless. For 1 rank they are 0, 1 and 2. Nothing goes negative, because I step one past the count and not one below it. Stepping below would give a limit of -1 for an empty input, which would mean nothing useful.

For the default limit I add a separate test, with 262143 and then 262144 ranks, each run with 2 and with 4 threads. It leaves out the last argument of `comb_ranks`, so the default argument itself is under test and not a copy of its value. The sizes come from `sort::SortPlan{}.shared_rank_count`, so the test follows the limit if somebody tunes it later. `rank_comb.h` already brings in `sort_plan.h`, but since the test now names `SortPlan` itself, I include that header directly.

The input for this test has to be chosen with some care. The expected result comes from `reference_comb`, which repeats its passes of gap 1 until nothing is exchanged. On repeated cycles that becomes quadratic, and at a quarter of a million ranks it would be far too slow. Ranks drawn independently at random should need only a few such passes, so I use those. With 1000 classes, each rank occurs about 262 times on average. There are therefore plenty of ties, and those show in `line` whether equal ranks ended up in the right order.

In `NearlySortedRanks` each combination needs a fresh input, so `shuffled` and `line` stay as they are and every run sorts copies, `got_rank` and `got_line`. With `swap_at` at 1000, for instance, there is one call today and there will be four, all held against the same expected vectors. I compare the ranks there too, because a run that moved `line` correctly but left `rank` wrong would pass at present. The calls now name their limit, so this test no longer relies on the default argument; the new test does.

The failure messages have to say which combination broke. `text_of` writes the thread count and the limit, and both tests append it to what identifies their input. In the nearly sorted test the trace moves ahead of the call and says which swap it belongs to, where today it is a bare number. The comment on the first test says that sharing starts from the first rank on. That stops being the whole truth, so I reword it to name the three limits.

These tests pin down the result, not which route was taken. If the comparison were off by one, a count equal to the limit would quietly run on one thread and still give the right order, and the tests would pass. The function returns only its steps, so the route cannot be read from it, and I don't want to ask the header for more just for a test. The order of the lines is what the callers depend on. The extra cost is modest: up to four times as many sorts of the small inputs, and two large inputs sorted twice each, besides their reference runs.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "sort/store/order/comb_sort.h"
+#include "sort/store/order/sort_plan.h"
 #include "tests/input_shapes.h"
 
 namespace {
@@ -33,8 +34,27 @@
   }
 }
 
+// How one call of comb_ranks shares its passes: the threads of its pool, and the number of
+// ranks from which on they are used.
+struct Sharing {
+  int threads;
+  std::int32_t shared_count;
+};
+
+// One thread; then four that share from the first rank on, that share because `count` just
+// reaches the limit, and that leave the work to one because `count` just misses it.
+std::vector<Sharing> sharings_around(std::int32_t count) {
+  return {{1, 0}, {4, 0}, {4, count}, {4, count + 1}};
+}
+
+std::string text_of(const Sharing& sharing) {
+  return std::to_string(sharing.threads) + " threads, shared from " +
+         std::to_string(sharing.shared_count) + " ranks on";
+}
+
 // Every pass kind: small gaps in registers, wide gaps in vector rows, gap 1 with its descent
-// search, and wide gaps shared among threads (shared from the first rank on).
+// search, and wide gaps shared among threads (from the first rank on, from just as many ranks
+// as there are, and from one more, which leaves them to one thread).
 TEST(RankCombTest, SameMovesAsTheCombSortSteps) {
   std::mt19937 random(7);
   const std::int32_t sizes[] = {0, 1, 2, 3, 5, 9, 10, 14, 17, 31, 64, 200, 1000, 5003, 20000};
@@ -50,14 +70,15 @@
       std::vector<std::int32_t> expected_rank = rank;
       std::vector<std::uint32_t> expected_line = line;
       reference_comb(expected_rank, expected_line);
-      for (int threads : {1, 4}) {
+      for (const Sharing& sharing : sharings_around(size)) {
         SCOPED_TRACE(std::to_string(size) + " ranks below " + std::to_string(range) + ", " +
-                     std::to_string(threads) + " threads");
+                     text_of(sharing));
         std::vector<std::int32_t> got_rank = rank;
         std::vector<std::uint32_t> got_line = line;
-        sort::WorkPool pool(threads);
+        sort::WorkPool pool(sharing.threads);
         std::vector<std::uint32_t> room(sort::rank_comb_room(size, range));
-        sort::comb_ranks(got_rank.data(), got_line.data(), size, range, room.data(), pool, 0);
+        sort::comb_ranks(got_rank.data(), got_line.data(), size, range, room.data(), pool,
+                         sharing.shared_count);
         ASSERT_EQ(expected_line, got_line);
         ASSERT_EQ(expected_rank, got_rank);
       }
@@ -111,6 +132,35 @@
   }
 }
 
+// The limit that holds when the caller names none, missed by one rank and just reached, with
+// several threads. The ranks are random: on cycles the reference would take far too long here.
+TEST(RankCombTest, DefaultSharingLimitGivesTheCombSortMoves) {
+  std::mt19937 random(11);
+  const std::int32_t limit = sort::SortPlan{}.shared_rank_count;
+  const std::int32_t classes = 1000;
+  for (std::int32_t size : {limit - 1, limit}) {
+    std::vector<std::int32_t> rank(static_cast<std::size_t>(size));
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(size));
+    for (std::int32_t i = 0; i < size; ++i) {
+      rank[i] = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(classes));
+      line[i] = static_cast<std::uint32_t>(i);
+    }
+    std::vector<std::int32_t> expected_rank = rank;
+    std::vector<std::uint32_t> expected_line = line;
+    reference_comb(expected_rank, expected_line);
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(std::to_string(size) + " ranks, " + std::to_string(threads) + " threads");
+      std::vector<std::int32_t> got_rank = rank;
+      std::vector<std::uint32_t> got_line = line;
+      std::vector<std::uint32_t> room(sort::rank_comb_room(size, classes));
+      sort::WorkPool pool(threads);
+      sort::comb_ranks(got_rank.data(), got_line.data(), size, classes, room.data(), pool);
+      ASSERT_EQ(expected_line, got_line);
+      ASSERT_EQ(expected_rank, got_rank);
+    }
+  }
+}
+
 // The steps are those of the passes of gaps above 1 and one placing sweep, whatever the shape:
 // for each size the same count, and it grows like n log n.
 TEST(RankCombTest, StepsGrowLikeNLogNOnEveryShape) {
@@ -142,6 +192,7 @@
 }
 
 // Ranks that already ascend, or nearly: the pass of gap 1 skips over ascending stretches.
+// With one thread and with four, on both sides of the limit for sharing.
 TEST(RankCombTest, NearlySortedRanks) {
   std::vector<std::int32_t> rank;
   for (std::int32_t i = 0; i < 3000; ++i) rank.push_back(i / 3);
@@ -154,12 +205,18 @@
     std::vector<std::int32_t> expected_rank = shuffled;
     std::vector<std::uint32_t> expected_line = line;
     reference_comb(expected_rank, expected_line);
-    sort::WorkPool pool(1);
     const auto count = static_cast<std::int32_t>(line.size());
-    std::vector<std::uint32_t> room(sort::rank_comb_room(count, 1000));
-    sort::comb_ranks(shuffled.data(), line.data(), count, 1000, room.data(), pool);
-    SCOPED_TRACE(swap_at);
-    EXPECT_EQ(expected_line, line);
+    for (const Sharing& sharing : sharings_around(count)) {
+      SCOPED_TRACE("swap at " + std::to_string(swap_at) + ", " + text_of(sharing));
+      std::vector<std::int32_t> got_rank = shuffled;
+      std::vector<std::uint32_t> got_line = line;
+      std::vector<std::uint32_t> room(sort::rank_comb_room(count, 1000));
+      sort::WorkPool pool(sharing.threads);
+      sort::comb_ranks(got_rank.data(), got_line.data(), count, 1000, room.data(), pool,
+                       sharing.shared_count);
+      EXPECT_EQ(expected_line, got_line);
+      EXPECT_EQ(expected_rank, got_rank);
+    }
   }
 }
 
